The measurement log carries on silently when audio is lost. A voice annotation or sound recording whose samples could not be saved to the side file is added without a word. So is one whose position in the instrument data file is too large to keep. Loading ignores an unexpected log version, recordings left without audio, and entries that refer to a recording absent from its list. Please have each of these cases leave a readable line on stderr that identifies what is affected. What is added, loaded, stored or thrown must stay as it is.

The measurement log deliberately tolerates several failures. When a voice annotation's samples cannot go to the side file, nothing is thrown: the recording notes the error and is still added, so that the indexes of later entries keep matching the list. That is the right policy, but at present the error stays inside the CSpeechData object. Unless some later code asks that object, nobody learns that the audio was lost, and by then the moment of failure has passed.

The two overloads that take a platform::ByteStream have a quieter version of the same problem. The recording remembers the stream's position in 32 bits, and the existing comment says that a position above INT32_MAX becomes -1. For a large instrument data file, this means a recording that exists in the list but no longer knows where its samples are. Neither overload says anything when this happens.

Loading has three blind spots. The newer layout reads a version number and throws it away. A recording may come out of the archive marked as having no audio. Finally, the counters are set from the list sizes, and nothing compares the loaded entries with those lists. In the older layout the sound list is read only when hasSoundList is 1, so sound entries can easily be left referring to a list that was not loaded.

The last of these has a consequence beyond a missing sound. Suppose an archive holds three voice annotation entries with indexes 0, 1 and 2, but only one annotation. Today lastVoiceIndex becomes 0 without comment, so the next voice annotation entry takes index 1, which an existing entry already uses. Two entries then refer to the same recording. I do not want to renumber anything here, because the numbering rule is relied on elsewhere, but the mismatch should be visible. With the new check and no other entries in the log, loading prints "measurement log: 2 of the entries name a voice annotation that is not in the list (1 loaded); the first is entry 1".

For the output channel I choose std::fprintf to stderr. The headers that this file includes offer no logging interface, and inventing one for the whole program is not a job for this file. Each message goes out in a single call and starts with "measurement log:", so it can be searched for among other output. The messages are plain ASCII and need no conversion from the program's UTF-16 strings.

Throwing is the obvious alternative, and I reject it. An exception from AddTypedRecording would skip the Add call, and every later annotation would then sit one place too low for its entry, which is exactly what the present comment guards against. Rejecting an unexpected version would also make archives unreadable that load today. These are diagnostics, so what the log adds, loads and counts has to stay the same.

For the side-file overloads I ask the finished recording whether IsAudioMissing is true, and then print the list name, its position in the list, the sample count, the byte size and LastError. The check comes before the Add call, so GetSize is the index that the recording is about to receive. If a first annotation of 4 samples and 8 bytes cannot be saved, the present code adds it and prints nothing. The new code adds it in the same way and prints "measurement log: voice annotation 0 has no audio (4 samples, 8 bytes): " followed by the reason. If the reason is empty, the line says "no reason noted" instead of ending at the colon.

For the data-file overloads I look at the stream's Position rather than at a field of the recording. That gives the real byte position for the message, whereas the recording would only have -1 left. I read it before the constructor runs, so the value is the one the stream has on entry, whatever the constructor does with the stream. The comparison is exact: 2147483647 is still accepted quietly, and 2147483648 is the first position reported. A sound recording at 3000000000 is stored with -1 as today, and the line now names byte 3000000000. A null stream gives no line, since there is no position to judge.

After loading, one helper handles each list. It goes through the recordings and reports those without audio, then counts the entries of the matching kind whose index lies outside the list. I want one summary line per list for the entries, not one line per entry, because a missing sound list would otherwise repeat the same message for every sound entry. The count and the position of the first such entry are enough to start looking. Null elements are skipped in both loops, since nothing useful can be said about them.

The index range needs care at both ends. An index equal to GetSize is already outside the list, and a negative index on a voice annotation or sound entry also names no recording, so both count. Entries of other kinds legitimately have -1 and must be left out, which is why the kind is tested first. I read voiceIndex for voice annotations and soundIndex for sounds. The CRunRecord constructor probably assigns the index to those fields by kind, and that is worth confirming alongside this work.

The version check compares the value read with kVersion, which is 1. A stored 1 gives no output, and a stored 2 gives "measurement log: archive version 2, expected 1; reading it as 1", after which loading goes on exactly as before. The older layout has no version in this branch, so it gives no such line. If the archive is damaged enough for a read to throw, the exception leaves before the list checks run, which is fine because the caller gets an error of its own.

Tests should capture stderr around a few cases: a side file that cannot be created, a stream at 2147483647 and then at 2147483648, an archive whose first word is changed to 2, and a log with more voice entries than annotations. Each should check both the line and the unchanged result, including the list size and the last index. A normal round trip with matching entries and recordings should print nothing, because a diagnostic that appears for healthy records soon gets ignored. Some callers add an entry without its recording, and a log saved and loaded in that state now produces the summary line, which is correct.

@@ -4,9 +4,13 @@
  * lastSoundIndex, while the recording itself is added by a separate call. Callers must therefore
  * add recordings in the same order as their entries. Loading sets both counters from the list
  * sizes, so later entries continue the numbering.
+ *
+ * Lost audio and mismatched lists do not stop the log: they are reported on stderr, one line each,
+ * and the work goes on.
  */
 #include "records/measlog/measurement_log.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "records/record/record_schema.h"
@@ -27,6 +31,49 @@
 
 // Voice annotations carry this gain limit for read-back normalisation.
 constexpr float kVoiceGainLimit = 10.0f;
+
+// What the diagnostics call an element of each list.
+constexpr const char* kVoiceName = "voice annotation";
+constexpr const char* kSoundName = "sound recording";
+
+// Reports a recording whose samples could not be kept or read; `position` is its list position.
+void ReportMissingAudio(const CSpeechData& rec, const char* name, int32_t position) {
+  if (!rec.IsAudioMissing()) return;
+  std::fprintf(stderr, "measurement log: %s %d has no audio (%d samples, %d bytes): %s\n", name, position,
+               rec.sampleCount, rec.byteSize, rec.LastError().empty() ? "no reason noted" : rec.LastError().c_str());
+}
+
+// Reports a stream position that a recording cannot keep in its 32 bits.
+void ReportFarPosition(const platform::ByteStream* dataFile, const char* name, int32_t position) {
+  if (!dataFile) return;
+  const uint64_t start = dataFile->Position();
+  if (start <= uint64_t{INT32_MAX}) return;
+  std::fprintf(stderr, "measurement log: %s %d starts at byte %llu of the data file, too far to be kept\n", name,
+               position, static_cast<unsigned long long>(start));
+}
+
+// Reports the recordings of a loaded list that have no audio, then, in one line, the entries of
+// `kind` whose index lies outside the list.
+void ReportLoadedList(const CMyObArray& entries, int32_t kind, const CAudioArray& list, const char* name) {
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (const CSpeechData* rec = list.GetAt(i)) ReportMissingAudio(*rec, name, i);
+
+  int unmatched = 0;
+  int first = -1;
+  for (int i = 0; i < entries.GetSize(); ++i) {
+    const auto* entry = static_cast<const CRunRecord*>(entries.GetAt(i));
+    if (!entry || entry->kind != kind) continue;
+    const int32_t index = kind == kLogVoiceAnnotation ? entry->voiceIndex : entry->soundIndex;
+    if (index >= 0 && index < list.GetSize()) continue;
+    if (unmatched == 0) first = i;
+    ++unmatched;
+  }
+  if (unmatched == 0) return;
+  std::fprintf(stderr,
+               "measurement log: %d of the entries name a %s that is not in the list (%d loaded); "
+               "the first is entry %d\n",
+               unmatched, name, list.GetSize(), first);
+}
 
 }  // namespace
 
@@ -57,9 +104,11 @@
 void CMeasLog::AddTypedRecording(CAudioSideFile& side, int32_t sampleCount, int32_t type, int32_t sampleRate,
                                  int32_t dataBytes, const void* samples, int32_t bitsPerSample, int32_t channels) {
   // A failed save to the side file does not throw: the recording notes the error and is still
-  // added, which keeps the indexes of later entries matched to the list.
+  // added, which keeps the indexes of later entries matched to the list. The report names the
+  // recording by the index it is about to get.
   auto rec = std::make_unique<CSpeechData>(side, sampleCount, type, sampleRate, dataBytes, samples, -1, 0,
                                            kVoiceGainLimit, bitsPerSample, channels);
+  ReportMissingAudio(*rec, kVoiceName, voiceAnnotations.GetSize());
   voiceAnnotations.Add(rec.release());
 }
 
@@ -68,13 +117,16 @@
                             int32_t bitsPerSample, int32_t channels) {
   auto rec = std::make_unique<CSpeechData>(side, sampleCount, CSpeechData::kTypeSound, sampleRate, dataBytes, samples,
                                            itemNumber, wrapBytes, gainLimit, bitsPerSample, channels);
+  ReportMissingAudio(*rec, kSoundName, soundRecordings.GetSize());
   soundRecordings.Add(rec.release());
 }
 
 void CMeasLog::AddTypedRecording(platform::ByteStream* dataFile, int32_t sampleCount, int32_t type,
                                  int32_t sampleRate, int32_t dataBytes, int32_t bitsPerSample, int32_t channels) {
   // No samples are read here. The stream must already stand at the audio, since the constructor
-  // notes its position; one above INT32_MAX becomes -1.
+  // notes its position; one above INT32_MAX becomes -1, which is reported, and the recording is
+  // still added.
+  ReportFarPosition(dataFile, kVoiceName, voiceAnnotations.GetSize());
   auto rec = std::make_unique<CSpeechData>(sampleCount, type, sampleRate, dataBytes, dataFile, -1, 0,
                                            kVoiceGainLimit, bitsPerSample, channels);
   voiceAnnotations.Add(rec.release());
@@ -83,6 +135,7 @@
 void CMeasLog::AddRecording(platform::ByteStream* dataFile, int32_t sampleCount, int32_t sampleRate,
                             int32_t dataBytes, int32_t itemNumber, float gainLimit, int32_t wrapBytes,
                             int32_t bitsPerSample, int32_t channels) {
+  ReportFarPosition(dataFile, kSoundName, soundRecordings.GetSize());
   auto rec = std::make_unique<CSpeechData>(sampleCount, CSpeechData::kTypeSound, sampleRate, dataBytes, dataFile,
                                            itemNumber, wrapBytes, gainLimit, bitsPerSample, channels);
   soundRecordings.Add(rec.release());
@@ -110,7 +163,11 @@
     entries.Serialize(ar);
     if (hasSoundList == 1) soundRecordings.SerializeWithSideFile(ar, side);
   } else {
-    ar.ReadI32();  // version, not tested
+    // Another version is reported but not refused.
+    const int32_t version = ar.ReadI32();
+    if (version != kVersion)
+      std::fprintf(stderr, "measurement log: archive version %d, expected %d; reading it as %d\n", version, kVersion,
+                   kVersion);
     entries.Serialize(ar);
     soundRecordings.SerializeWithSideFile(ar, side);
     voiceAnnotations.SerializeWithSideFile(ar, side);
@@ -118,4 +175,8 @@
   // Three loaded annotations give 2, so the next one gets index 3; an empty list gives -1.
   lastVoiceIndex = voiceAnnotations.GetSize() - 1;
   lastSoundIndex = soundRecordings.GetSize() - 1;
+
+  // An entry beyond its list shares its index with a later entry once the numbering goes on.
+  ReportLoadedList(entries, kLogVoiceAnnotation, voiceAnnotations, kVoiceName);
+  ReportLoadedList(entries, kLogSound, soundRecordings, kSoundName);
 }
